`game_fault outfit_capacity` is documented as taking 0 to 64 outfits, but the step check accepts any word that merely starts with a digit, so `12x` and `500` both count as valid. Such a scenario should be refused when its steps are checked, with a message that says what is wrong, so that a typo cannot play as a different fault from the one written.

The check for `outfit_capacity` in `check_fault_step` looks at one character only: it calls `std::isdigit` on `s.args[1][0]` and returns its error when that character is not a digit. Whatever follows the first character is not examined, and the size of the number is not considered. The comment block for the fault steps in `fault_steps.h` says the pool holds 0 to 64 outfits, so the check is looser than the documented format in two ways.

Two inputs show this. For `12x`, the first character is `1`, so the present condition is false and the word goes on as if it were a number. For `65`, the first character is `6`, and the word passes just the same. What the port then does with either word still has to be checked. It probably converts the text to a number, and a lenient conversion would turn `12x` into 12 without complaint. The scenario parser calls `check_fault_step`, so that is the right place to refuse the word, before any frame is played.

I want a small helper, `read_count`, that requires a digit in every position and also yields the value, because the range test needs the number. I prefer this to `std::stoi`, which stops quietly at the first non-digit, accepts a sign and leading spaces, and throws on an overlong number; this function reports problems by returning text. The helper stops accumulating once the value exceeds the limit, while it continues to check the remaining characters. The value therefore cannot overflow, however many digits the word has: with a limit of 64 it never exceeds 649. The limit gets a name, `kMaxOutfitCapacity`, so that the comparison and the message use the same number.

With the new lines, `12x` fails at `x` and gets the existing text, "`game_fault outfit_capacity` takes a number". `65` reads as 65, which is above 64, and gets a new text that ends in "takes a number from 0 to 64". I keep the existing text unchanged for words that are not numbers, since tests may compare it. The empty word is refused today because its first character reads as the terminating NUL; the helper has to refuse it explicitly, because its loop would not run at all. The words `0`, `64` and a zero-padded `064` still pass, and the argument itself is not rewritten, so the port receives the same text as before.

A test should pin both ends of the range, with `0` and `64` accepted and `65` refused. It should also cover `12x`, `-1` and the empty word with the existing text, and a digit string too long for any integer type with the range text. A scenario that asks for more than 64 outfits will now be refused at the check, which is a visible change, but such a scenario is already outside the documented format.

@@ -31,6 +31,24 @@
   return fault == "outfit_capacity" || fault == "npc_gone" || fault == "native_missing" || fault == "native_crashes"
              ? 1
              : 0;
+}
+
+// The most outfits `outfit_capacity` may give the pool (the range fault_steps.h documents).
+constexpr unsigned kMaxOutfitCapacity = 64;
+
+// Reads a word that is decimal digits from end to end; false for any other word, the empty one
+// included. The value stops growing once it is above `limit`, so a long row of digits cannot
+// overflow and still compares as too large.
+bool read_count(const std::string& word, unsigned limit, unsigned& out) {
+  if (word.empty()) return false;
+  unsigned value = 0;
+  for (const char c : word) {
+    // The cast keeps isdigit defined for characters with a negative value.
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (value <= limit) value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  out = value;
+  return true;
 }
 
 namespace n = korvex::game::natives;
@@ -102,10 +120,14 @@
   // the count is known to be right.
   if (s.args.size() != 1 + arguments_of(s.args[0]))
     return "wrong arguments for `game_fault " + s.args[0] + "`";
-  // The cast keeps isdigit defined for characters with a negative value. An empty word yields the
-  // terminating NUL here and is refused.
-  if (s.args[0] == "outfit_capacity" && !std::isdigit(static_cast<unsigned char>(s.args[1][0])))
-    return "`game_fault outfit_capacity` takes a number";
+  // The whole word has to be a number, and one the outfit pool can hold.
+  if (s.args[0] == "outfit_capacity") {
+    unsigned capacity = 0;
+    if (!read_count(s.args[1], kMaxOutfitCapacity, capacity))
+      return "`game_fault outfit_capacity` takes a number";
+    if (capacity > kMaxOutfitCapacity)
+      return "`game_fault outfit_capacity` takes a number from 0 to " + std::to_string(kMaxOutfitCapacity);
+  }
   if ((s.args[0] == "native_missing" || s.args[0] == "native_crashes" || s.args[0] == "npc_gone_before") &&
       native_by_name(s.args[1]) == nullptr)
     return "the game has no native `" + s.args[1] + "`";
